`SetListingOrder` promises to apply to every directory opened after the call, but the order is looked up when `readdir` runs, not when the directory is opened. A directory that is already half read when the order changes hands out its remaining names in the new order, so the listing mixes two orders. A directory opened inside a `ListingOrderScope` but first read after the scope ends comes out as the file system lists it. A directory opened with `opendir` or `fdopendir` should keep the order and seed in force at that moment, so that order-dependent tests exercise the order they ask for.

The header states the contract in one sentence: the order applies to every directory opened after the call to `SetListingOrder`. The code does something else. `readdir` looks the `DIR*` up in `g_open`, and when there is no entry it consults `g_order` at that moment. Nothing notes the moment at which the directory was opened, so the order in force at some later `readdir` decides.

The first consequence concerns a directory opened and partly read under `kAsListed`. In that mode `readdir` passes the call to the C library's function and leaves no entry in `g_open`. If the order then changes, the next `readdir` again finds no entry, takes the branch for a directory it has not met, and reads what is left of the stream. It reorders that remainder alone. The caller gets a listing that no single order describes.

Suppose the file system lists `a`, `b`, `c`, `d`, leaving the dot entries aside. The code under test opens the directory, reads `a`, and then the test calls `SetListingOrder(ListingOrder::kReversed)`. Today the next call drains `b`, `c`, `d`, reverses them and returns `d`, so the whole sequence is `a`, `d`, `c`, `b`. With the order fixed at opening, the sequence is `a`, `b`, `c`, `d`, because the directory was opened as listed.

The second consequence runs the other way. A test opens the same directory inside a `ListingOrderScope` for `kReversed`, and the scope ends before the first `readdir`. The destructor sets `kAsListed` again, so today the names come out as `a`, `b`, `c`, `d` and the test has quietly checked nothing about reversal. The header calls for `d`, `c`, `b`, `a`, and that is what the directory should give once it remembers its order. The seed has the same weakness: a shuffle uses `g_seed` as it stands at the first `readdir`, so a later call with another seed changes the shuffle of a directory that is already open.

The cause is that only the reading side is intercepted, so the remedy is to intercept the opening side as well. I will put `opendir` and `fdopendir` in front of the C library's functions, in the way `readdir` already is, with `dlsym` and `RTLD_NEXT` finding the real ones. Both are needed: code that holds a file descriptor gets its `DIR*` from `fdopendir`, and if I covered only `opendir`, such a directory would lose the reordering it gets today. Both wrappers hand their result to one helper, so the rule for what is remembered stands in one place.

A smaller remedy would be to make `readdir` record a directory at its first call even under `kAsListed`. That would cure the half-read listing, but not the directory that is opened in a scope and read after it, because the first `readdir` is still too late to know the order at opening. Changing the header's sentence to match the code would be worse still, since a test would then have to reason about when the platform code makes its first read.

The helper records only directories opened under an order other than `kAsListed`. For those it stores the order and the seed in `Reordered`. A `DIR*` without an entry then means that it was opened as listed, and `readdir` passes the call on after releasing the lock, as it does now for that mode. An entry now exists before anything has been read, so finding it no longer proves that the names are loaded. I add a `read` flag for that instead of testing whether `entries` is empty, because a listing that yields no names would otherwise look unread each time.

Failure to open needs care. When the real function returns a null pointer, the helper returns it at once, before taking the lock or allocating, so the caller still finds the `errno` that the C library set. On success the entry is stored before the caller receives the pointer, so no `readdir` by that caller can come before it. Since the C library may reuse an address for a later `DIR*`, an entry has to go when its directory is closed. `closedir` is intercepted too and probably drops it already, which I still have to check.

The reading itself stays lazy: the directory is still read whole at its first `readdir`, now into the stored entry, and then reversed or shuffled by the stored order and seed. A directory that is opened and read under one setting gets the same sequence as before, which is probably how most tests use this. The comment at the top has to name the two further functions and say that the order is fixed at opening.

Tests should pin down both directions of the mismatch. One opens a directory as listed, reads one name, switches to `kReversed` and expects the rest to match a plain listing. Another opens inside a scope, leaves it, and expects the reverse of the plain listing. A third opens under `kShuffled` with one seed, sets another before reading, and expects the first seed's shuffle. Running the first two through `fdopendir` as well would cover the second way of opening.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 KRO!VEVE developers
-// readdir and closedir of the test binary, in front of the C library's:
-// a directory is read whole at its first readdir and handed out in the
-// order chosen. The platform code calls them as it calls the C library's.
+// opendir, fdopendir, readdir and closedir of the test binary, in front of
+// the C library's: a directory keeps the order chosen when it was opened.
+// Unless that is kAsListed, it is read whole at its first readdir and handed
+// out in that order. The platform code calls them as it calls the C library's.
 #include "listing_order.h"
 
 #include <dirent.h>
@@ -17,7 +18,11 @@
 
 namespace {
 
+// A directory opened under another order than kAsListed.
 struct Reordered {
+  ListingOrder order = ListingOrder::kAsListed;  // as it was at the opening
+  unsigned seed = 0;                             // likewise
+  bool read = false;                             // whether `entries` is filled
   std::vector<dirent> entries;
   std::size_t next = 0;
 };
@@ -27,8 +32,20 @@
 unsigned g_seed = 0;
 std::map<DIR*, Reordered>* g_open = nullptr;  // never freed: used until exit
 
+using OpenDir = DIR* (*)(const char*);
+using FdOpenDir = DIR* (*)(int);
 using ReadDir = dirent* (*)(DIR*);
 using CloseDir = int (*)(DIR*);
+
+OpenDir RealOpenDir() {
+  static const OpenDir real = reinterpret_cast<OpenDir>(dlsym(RTLD_NEXT, "opendir"));
+  return real;
+}
+
+FdOpenDir RealFdOpenDir() {
+  static const FdOpenDir real = reinterpret_cast<FdOpenDir>(dlsym(RTLD_NEXT, "fdopendir"));
+  return real;
+}
 
 ReadDir RealReadDir() {
   static const ReadDir real = reinterpret_cast<ReadDir>(dlsym(RTLD_NEXT, "readdir"));
@@ -40,6 +57,19 @@
   return real;
 }
 
+// Notes the order in force for a directory just opened, and returns it.
+// A failed opening passes through with its errno.
+DIR* Opened(DIR* directory) {
+  if (directory == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_order == ListingOrder::kAsListed) return directory;
+  if (g_open == nullptr) g_open = new std::map<DIR*, Reordered>;
+  Reordered& reordered = (*g_open)[directory];
+  reordered.order = g_order;
+  reordered.seed = g_seed;
+  return directory;
+}
+
 }  // namespace
 
 void SetListingOrder(ListingOrder order, unsigned seed) {
@@ -48,16 +78,18 @@
   g_seed = seed;
 }
 
+extern "C" DIR* opendir(const char* name) { return Opened(RealOpenDir()(name)); }
+
+extern "C" DIR* fdopendir(int fd) { return Opened(RealFdOpenDir()(fd)); }
+
 extern "C" dirent* readdir(DIR* directory) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  if (g_open == nullptr) g_open = new std::map<DIR*, Reordered>;
-  auto open = g_open->find(directory);
-  if (open == g_open->end()) {
-    if (g_order == ListingOrder::kAsListed) {
-      lock.unlock();
-      return RealReadDir()(directory);
-    }
-    Reordered reordered;
+  if (g_open == nullptr || g_open->count(directory) == 0) {
+    lock.unlock();
+    return RealReadDir()(directory);
+  }
+  Reordered& reordered = g_open->at(directory);
+  if (!reordered.read) {
     for (dirent* entry; (entry = RealReadDir()(directory)) != nullptr;) {
       // A record of the C library's is only as long as its name needs.
       dirent copy;
@@ -69,14 +101,14 @@
                   std::min(std::strlen(entry->d_name), sizeof copy.d_name - 1));
       reordered.entries.push_back(copy);
     }
-    if (g_order == ListingOrder::kReversed) {
+    if (reordered.order == ListingOrder::kReversed) {
       std::reverse(reordered.entries.begin(), reordered.entries.end());
     } else {
-      std::shuffle(reordered.entries.begin(), reordered.entries.end(), std::mt19937(g_seed));
+      std::shuffle(reordered.entries.begin(), reordered.entries.end(),
+                   std::mt19937(reordered.seed));
     }
-    open = g_open->emplace(directory, std::move(reordered)).first;
+    reordered.read = true;
   }
-  Reordered& reordered = open->second;
   if (reordered.next == reordered.entries.size()) return nullptr;
   return &reordered.entries[reordered.next++];
 }
